The vCard syntax tests check the writing and reading helpers against hand-written strings, but they do not check that the reading side accepts what the writing side produces. An exported card whose note, label or photo came back changed could pass them. Please cover the path from writing to reading for long lines, including characters of two to four octets and blanks next to a fold, for labels that need quoting, for escaped notes and structured values, and for binary base64 data. A quoted-printable value spread over several physical lines should also be read through to its decoded text.

The vCard helpers come in pairs: `foldLine` and `unfoldVcardLines`, `escapeText` and `unescapeText`, `paramValue` and `parseContentLine`, `encodeBase64` and `decodeBase64`. An export followed by an import runs through several of them in sequence. The tests at these places mostly call one helper with a literal and compare the result with another literal. That pins down each helper's format, but it leaves open whether the output of one is valid input for the next.

The folding test shows this most clearly. For the line of 200 octets it walks over the physical lines, drops the leading space itself and collects the rest in `joined`. The comparison with `longLine` therefore proves that the test's own loop can undo the fold. It does not prove that `unfoldVcardLines` can, although that is the function a reader of the file would use.

I keep that loop, because it is an independent check of the physical lines, and I add the comparison with `unfoldVcardLines(folded)` next to it. Replacing the loop would be shorter, but then an error made in the same way by both helpers could cancel out. With both checks, the format is pinned down from outside and the pair is pinned down against itself.

For the chains that go beyond folding I want one small function in the test, `readBack`. It unfolds the text, insists on exactly one logical line and passes that line to `parseContentLine`. It returns an empty optional if the fold was not fully undone, so a stray second line makes `ASSERT_TRUE` fail instead of being ignored. The alternative is to repeat the unfold, size check and parse in each test, which would hide what each case is about. The return type needs `<optional>`, so I include it directly.

Blanks deserve their own folding case. A fold adds one blank, and unfolding must take away exactly one. A line of only `b` characters cannot reveal a reader that strips all leading blanks. I use `NOTE:ab` followed by 80 times ` ab`, which is 247 octets. If `foldLine` fills its lines to 75 and then 74 octets of content, the breaks come at offsets 75, 149 and 223. The second break has a blank just before it, and the third has one just after it, so that continuation starts with two blanks. A reader that took both would join two words, and the comparison would fail.

Multi-octet characters are covered at this place by a single `ü`, which sits after 74 ASCII octets. Characters of three and four octets offer more places for a wrong cut. I build lines from 60 copies of a character of each length and shift the start by zero to three octets, so the 75-octet limit falls at every place within a character. Comparing the unfolded line is not enough here, because joining two halves of a split character restores it. The test therefore also looks at the octet after each break and its blank: if its top two bits are `10`, the fold has split a character.

Parameters are the next link. The content-line test reads a handwritten `"a;b:c"`, and the escaping test checks that `paramValue` quotes `Bank verbindung`, but the two do not meet. I write each label with `paramValue`, fold the line and read it back. For `a;b:c` the expected result is one parameter `X-LABEL` with the single value `a;b:c`, and the value of the line is still `+49 30 1234`. If the quotes were missing, the semicolon would start a second parameter and the colon would end the list too early. A third label of 80 `x` characters, a blank and `y` makes the line fold inside the quotes.

I leave two kinds of label out of that loop. The header describes the values in `VcardParam` as unquoted, but it does not say that the parser also resolves the caret forms, so a label with a quote or caret would make an assumption about that step. A comma inside quotes raises a similar question about how values are split. Both would have to be checked against the implementation before a test fixes an expectation.

For escaping, the useful input is one in which a wrong order of steps shows. The text `C:\new` is written with a doubled backslash, and a reader that replaces `\n` first would turn the middle of it into a line break. I repeat a piece with that path, a semicolon, a comma, an umlaut and a real line break 20 times. The escaped line is 530 octets long, so it folds several times, and with full lines the fourth fold lands between a backslash and its semicolon. The text uses `\n` for its line breaks, because `\r\n` is deliberately written as the same escape and could not come back unchanged.

A structured value adds one more question: whether a semicolon inside a part stays distinct from the separators. With `Hof 1; links` escaped and followed by `;;Ulm`, the split must give three parts, namely `Hof 1\; links`, an empty one and `Ulm`. I compare the parts while they are still escaped, because that is what the header promises for `splitEscaped`.

There is no quoted-printable encoder in the header, so only the reading half can be chained. The input spreads `M=C3=BC`, `ller=3D` and `=0D=0AEnde` over three physical lines with a soft break after the first two. At this place `decodeQuotedPrintable` gets only whole strings, and a final `=` passes through it unchanged. The soft breaks must therefore be gone before decoding. The result should be `Müller=`, a carriage return with a line feed, and `Ende`.

For base64 I take all 256 byte values as a photo. They encode to 344 characters ending in `==`, because 256 leaves a remainder of one when divided by three. This covers bytes with the high bit set and zero bytes, and it also checks that a final `=` in a line that is not quoted-printable is kept as padding. The header limits the soft break to quoted-printable values, so these expectations follow from the documented behaviour and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 // The vCard syntax helpers: folding and unfolding, content lines, escaping, quoted-printable
-// and base64.
+// and base64, each alone and chained the way a file is written and read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace venra::exchange {
 namespace {
+
+// Reads a written line back as an import does: unfolded, then parsed. Nothing when the text is
+// not exactly one logical line.
+std::optional<ContentLine> readBack(std::string_view written) {
+  const std::vector<std::string> lines = unfoldVcardLines(written);
+  if (lines.size() != 1) {
+    return std::nullopt;
+  }
+  return parseContentLine(lines.front());
+}
 
 TEST(VcardFolding, LinesOf75OctetsNeverSplitACharacter) {
   const std::string shortLine = "FN:Anna";
@@ -31,6 +42,31 @@
     start = end + 2;
   }
   EXPECT_EQ(joined, longLine);
+  // The reader undoes the fold as well. Where the text has blanks next to a break, it may take
+  // only the one blank that the fold put there.
+  EXPECT_EQ(unfoldVcardLines(folded), std::vector<std::string>{longLine});
+  std::string words = "NOTE:ab";
+  for (int i = 0; i < 80; ++i) {
+    words += " ab";
+  }
+  EXPECT_EQ(unfoldVcardLines(foldLine(words)), std::vector<std::string>{words});
+  // Characters of two, three and four octets, shifted so that the limit falls at every place
+  // within them. An octet 10xxxxxx after a break would mean a split character.
+  const std::vector<std::string> characters = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string line = "NOTE:" + std::string(shift, 'a');
+      for (int i = 0; i < 60; ++i) {
+        line += character;
+      }
+      const std::string written = foldLine(line);
+      for (std::size_t at = written.find("\r\n "); at != std::string::npos;
+           at = written.find("\r\n ", at + 1)) {
+        EXPECT_NE(static_cast<unsigned char>(written[at + 3]) & 0xC0, 0x80) << line;
+      }
+      EXPECT_EQ(unfoldVcardLines(written), std::vector<std::string>{line});
+    }
+  }
   // "ü" is two octets: a line of 74 ASCII octets and then "ü" folds before the "ü".
   const std::string umlaut = std::string(74, 'c') + "\xc3\xbc" + "d";
   EXPECT_EQ(foldLine(umlaut), std::string(74, 'c') +
@@ -68,6 +104,17 @@
   EXPECT_EQ(line->params[1].values[0], "a;b:c");
   EXPECT_FALSE(parseContentLine("no colon here"));
   EXPECT_FALSE(parseContentLine(":value without name"));
+  // A label written with paramValue comes back whole, also when the line folds inside its quotes.
+  const std::vector<std::string> labels = {"Bank verbindung", "a;b:c",
+                                           std::string(80, 'x') + " y"};
+  for (const std::string& label : labels) {
+    const auto labelled = readBack(foldLine("TEL;X-LABEL=" + paramValue(label) + ":+49 30 1234"));
+    ASSERT_TRUE(labelled) << label;
+    ASSERT_EQ(labelled->params.size(), 1u) << label;
+    EXPECT_EQ(labelled->params[0].name, "X-LABEL");
+    EXPECT_EQ(labelled->params[0].values, std::vector<std::string>{label});
+    EXPECT_EQ(labelled->value, "+49 30 1234");
+  }
 }
 
 TEST(VcardEscaping, TextAndParameterValuesBothWays) {
@@ -83,12 +130,32 @@
   // A quote becomes ^' and a caret ^^, so neither can end the quoted value early.
   EXPECT_EQ(paramValue("say \"hi\"^"), "\"say ^'hi^'^^\"");
   EXPECT_EQ(uncaret("say ^'hi^'^^^n"), "say \"hi\"^\n");
+  // A long text comes back as it was, even if a fold falls inside an escape. The backslash and
+  // the n of the path must not turn into a line break.
+  std::string note = "Notiz";
+  for (int i = 0; i < 20; ++i) {
+    note += "; C:\\new, M\xc3\xbcller\nEnde";
+  }
+  const auto written = readBack(foldLine("NOTE:" + escapeText(note)));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(unescapeText(written->value), note);
+  // A semicolon inside a part of a structured value does not separate parts.
+  const auto address = readBack(foldLine("ADR:" + escapeText("Hof 1; links") + ";;Ulm"));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(splitEscaped(address->value, ';'),
+            (std::vector<std::string_view>{"Hof 1\\; links", "", "Ulm"}));
 }
 
 TEST(VcardEncodings, QuotedPrintableKeepsBrokenEscapes) {
   // =3D decodes to =, while =ZZ and the final = are not valid escapes and pass through unchanged.
   EXPECT_EQ(decodeQuotedPrintable("M=C3=BCller=3D=ZZ="), "M\xc3\xbcller==ZZ=");
   EXPECT_EQ(decodeQuotedPrintable("=4"), "=4");
+  // Soft breaks are gone before decoding, so none of their = signs reaches the text.
+  const auto soft = readBack(
+      "NOTE;ENCODING=QUOTED-PRINTABLE:M=C3=BC=\r\nller=3D=\r\n=0D=0AEnde\r\n");
+  ASSERT_TRUE(soft);
+  EXPECT_TRUE(soft->hasParamValue("ENCODING", "QUOTED-PRINTABLE"));
+  EXPECT_EQ(decodeQuotedPrintable(soft->value), "M\xc3\xbcller=\r\nEnde");
 }
 
 TEST(VcardEncodings, Base64BothWaysAndRefusesGarbage) {
@@ -110,6 +177,17 @@
   // bits, less than one byte.
   EXPECT_FALSE(decodeBase64("Zg==Zg"));
   EXPECT_FALSE(decodeBase64("Z"));
+  // Every byte value survives a folded line. The padding at its end is no soft break, as the line
+  // is not quoted-printable.
+  std::vector<uint8_t> allBytes;
+  for (int i = 0; i < 256; ++i) {
+    allBytes.push_back(static_cast<uint8_t>(i));
+  }
+  const auto photo = readBack(foldLine("PHOTO;ENCODING=b;TYPE=JPEG:" + encodeBase64(allBytes)));
+  ASSERT_TRUE(photo);
+  const auto picture = decodeBase64(photo->value);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, allBytes);
 }
 
 }  // namespace
